parseRIFF has a form that fills raw and decoded keys in one call, but the tests look only at the decoded half of its result. If that form lost a raw key, or let Duration slip into the raw keys, no test would notice. We want the raw keys from the three-argument form checked too: against the two-argument form across the duration cases, against written-out keys for a few typical and malformed files, and in the 40 MiB duration test. Duration must be shown to stay out of the raw keys.

The helper decodedOf calls the three-argument parseRIFF, which fills two Info maps, and then returns only decoded. The local raw map is filled and dropped when the function returns. The 40 MiB duration test has the same gap: it declares raw, passes it to parseRIFF, and then checks only decoded and the number of bytes fetched.

That matters because the two maps have different contracts. The declarations in extractors.h say that the second form also fills decoded beside the raw reading, and they name a WAV's duration among the fields read for the decoded reading alone. The likeliest mistake in such code is to write Duration into both maps, or to skip a raw key when both are requested. The duration loop does check that parse gives no Duration, but parse is built on the two-argument form, so it says nothing about the raw map of the other form.

Take the 40 MiB file as an example. Today, if the three-argument form put Duration = "0:03:58" into raw as well as decoded, the test would still pass, because decoded.at("Duration") and decoded.at("Title") are still right. With the new check, raw has to equal the four format keys plus Title = "Front", so a stray Duration fails the test, and so does a missing Sample Rate. A correct parser passes both versions.

I give decodedOf an optional Info pointer that receives the raw keys and defaults to null. Calls that pass only the bytes compile as before and get the same decoded map. Returning a pair would also work, but every caller that reads decoded.at("Duration") straight from the result would then have to change for a value it does not need. Putting the comparison inside decodedOf would cover more calls, but it would parse each file twice behind the caller's back and report failures without the case name. An explicit argument keeps the check in the test that knows which case it is running.

In the duration loop I compare raw with parse(c.File) instead of writing out a fourth column of expected keys. The table is about durations, and its files include some without a usable format chunk, so the useful statement there is that both forms agree. I also check directly that raw has no Duration, so that a leak is reported as exactly that, with the case name beside it.

Agreement alone would not catch both forms being wrong in the same way, so a separate test writes out the expected raw keys. It covers a file with no chunks, a file with format, texts and samples, an AVI form with just a title, a bad chunk in front of the texts, and a data header behind a 5 MiB chunk. In the bad-chunk case, a size of 0x80000000 ends the walk, so the result is pcmFormat and the title "Clip" stays unread. In the last case the data chunk's header lies past the 4 MiB bound, and finding it for Duration must not add anything to the raw keys, so pcmFormat is again the exact answer.

The new test checks both forms against the same written-out map. When one of them drifts, the failing line shows which form is wrong, which a plain comparison between the two could not tell. The file without chunks pins down the empty result, where a key written unconditionally would show up. I do not compare whole decoded maps: the header says that numbers with names are shown by name there, so those values can legitimately differ from the raw ones, and that deserves its own expectations.

The cost is small. The duration loop parses its in-memory files once more, and the 5 MiB case allocates one more buffer, while the 40 MiB test only compares a map it already has. Only test code changes, so the parser's behaviour stays as it is, and the expectations follow from its documented contract. If one of them did fail, that would point to a real difference between the two forms and not to a reason to relax the check.

@@ -35,10 +35,12 @@
     return riffChunk("LIST", body);
 }
 
-Info decodedOf(const Bytes& b) {
+// Returns the decoded keys; raw, when given, receives the raw keys that the same call fills.
+Info decodedOf(const Bytes& b, Info* raw = nullptr) {
     MemoryReader r(b);
-    Info raw, decoded;
-    parseRIFF(r, raw, decoded);
+    Info rawKeys, decoded;
+    parseRIFF(r, rawKeys, decoded);
+    if (raw) *raw = rawKeys;
     return decoded;
 }
 
@@ -212,6 +214,34 @@
     for (const auto& c : cases) {
         Bytes b = riffFile("WAVE", {riffChunk("fmt ", fmtBody(1, 2, 44100, 16)), c.Chunk, info});
         EXPECT_EQ(parse(b), pcmFormat) << c.What;
+    }
+}
+
+TEST(WavInfo, BothFormsGiveTheSameRawKeys) {
+    const Bytes fmt = riffChunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const Bytes info = infoList({{"INAM", "Clip"}});
+    Info titled = pcmFormat;
+    titled["Title"] = "Clip";
+    // The raw keys are written out, so that a mistake shared by both forms shows too. Duration
+    // belongs to the decoded keys and must not turn up here, even where a data chunk is found.
+    const struct {
+        const char* What;
+        Bytes File;
+        Info Raw;
+    } cases[] = {
+        {"no chunks", riffFile("WAVE", {}), Info{}},
+        {"format, texts and samples", riffFile("WAVE", {fmt, info, riffChunk("data", Bytes(17640, 0))}), titled},
+        {"texts in another form", riffFile("AVI ", {info}), Info{{"Title", "Clip"}}},
+        {"a bad chunk before the texts", riffFile("WAVE", {fmt, riffChunk("junk", Bytes(4, 0), 0x80000000), info}),
+         pcmFormat},
+        {"a data header behind the 4 MiB bound",
+         declaredData({fmt, riffChunk("JUNK", Bytes(5u << 20, 0))}, 100, 100), pcmFormat},
+    };
+    for (const auto& c : cases) {
+        Info raw;
+        decodedOf(c.File, &raw);
+        EXPECT_EQ(raw, c.Raw) << c.What;
+        EXPECT_EQ(parse(c.File), c.Raw) << c.What;
     }
 }
 
@@ -308,7 +338,11 @@
         {"a LIST of type data is no data chunk", riffFile("WAVE", {fmt, list("data", {})}), nullptr},
     };
     for (const auto& c : cases) {
-        const Info decoded = decodedOf(c.File);
+        Info raw;
+        const Info decoded = decodedOf(c.File, &raw);
+        // Asking for the decoded keys as well must not change the raw ones.
+        EXPECT_EQ(raw, parse(c.File)) << c.What;
+        EXPECT_EQ(raw.count("Duration"), 0u) << c.What;
         // The "(none)" stand-by keeps at() from throwing, so a missing key is reported with its
         // case name and the loop goes on.
         if (c.Duration)
@@ -360,5 +394,9 @@
     parseRIFF(reader, raw, decoded);
     EXPECT_EQ(decoded.at("Duration"), "0:03:58");  // 41943040 / 176400 = 237.8 s
     EXPECT_EQ(decoded.at("Title"), "Front");
+    // The raw keys of the same call hold the format and the title, but no Duration.
+    Info expected = pcmFormat;
+    expected["Title"] = "Front";
+    EXPECT_EQ(raw, expected);
     EXPECT_LT(reader.bytesFetched(), 64u * 1024);
 }
